A dimming channel or console scene name that contains a single character GBK cannot represent, such as an emoji, currently reaches the terminal blank. Such names should still arrive with their remaining characters, so that operators can tell channels and scenes apart.

SetBrightName passes the name to GbkChars, which returns no bytes at all when the characters it takes do not encode. The result is then shorter than kChannelNameMinBytes, so resize fills it with zeros, and the terminal receives an empty name. CenterConsoleNameSet has the same weakness through GbkField, which probably yields a field of zeros in that case. One unsupported character therefore costs the operator the whole name, although the rest of it would encode without trouble.

I want to filter the name before it is cut and encoded. A small helper walks the UTF-8 text one character at a time, asks GbkWhole whether that character gives any bytes, and keeps it only if it does. GbkChars and GbkField then do their usual work on text that encodes. Substituting a question mark is the obvious alternative, but one visible emoji can consist of several code points, so it could use up several of the four places in a scene name. Changing the GBK functions themselves would affect every other text that goes through them, which is more than this need justifies.

Take the channel name "A😀". Today GbkChars gives nothing, and eight zero bytes go out. With the filter the text becomes "A", so the name goes out as 41 followed by seven zeros. For a scene named "休息😀", the two Chinese characters now fill the first four bytes of the field, and zeros follow.

Because filtering comes before the character limit, a dropped character does not use up a place, and a later character can move into the name. A name whose characters all encode passes through the filter unchanged and gives the same bytes as before. A name without any encodable character still arrives blank, since nothing is left to show. The scene heading keeps using s.Name, so the log still has the name as entered. Tests should pin down a mixed name for both commands, an unsupported character ahead of a name long enough to be cut, and an ordinary name with unchanged bytes.

@@ -51,6 +51,21 @@
   framesSend1(mode, std::move(msg.frames), msg.total);
 }
 
+// The characters of `utf8` that have a GBK form, in their order. The encoders give no bytes for a
+// text holding any other character, so one emoji would blank the whole name.
+std::string GbkEncodable(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t len = 1;
+    while (len < utf8.size() && (static_cast<uint8_t>(utf8[len]) & 0xC0) == 0x80) ++len;
+    const std::string_view character = utf8.substr(0, len);
+    if (!GbkWhole(character).empty()) out += character;
+    utf8.remove_prefix(len);
+  }
+  return out;
+}
+
 // A colour component: one or two hexadecimal digits.
 std::optional<uint8_t> HexByte(std::string_view s) {
   // The limit of 8 bits makes anything above FF fail instead of being cut to its low byte.
@@ -92,7 +107,7 @@
 
 void UsbCanSend::SetBrightName(uint8_t channel, std::string_view name) {
   if (!Mode) return;
-  Bytes gbk = GbkChars(name, kChannelNameChars);
+  Bytes gbk = GbkChars(GbkEncodable(name), kChannelNameChars);
   // A short name is filled with zero bytes: "A" goes out as one byte and seven zeros. The test
   // keeps resize from cutting a longer name, possibly in the middle of a character.
   if (gbk.size() < kChannelNameMinBytes) gbk.resize(kChannelNameMinBytes, 0);
@@ -147,8 +162,10 @@
 void UsbCanSend::CenterConsoleNameSet(const CenterConsoleModelSet& s) {
   if (!Mode) return;
   MessageBuilder m;
-  // The name sent is limited to four characters, while the heading in the log shows it in full.
-  m.Byte(cmd::kConsoleSceneName).Byte(0).Byte(s.Index).Raw(GbkField(s.Name, kSceneNameChars, kSceneNameBytes));
+  // The name sent is limited to four characters that have a GBK form, while the heading in the log
+  // shows it in full.
+  m.Byte(cmd::kConsoleSceneName).Byte(0).Byte(s.Index);
+  m.Raw(GbkField(GbkEncodable(s.Name), kSceneNameChars, kSceneNameBytes));
   SendScene(*Mode, m, gofmt::Sprintf("[设备:%d] 配置中控[情景模式:%d] 名称：%s", Mode->Address, s.Index, s.Name),
             "名称", s.Index);
 }
